In the System Info window, the influence pie and the faction table sit side by side, but nothing ties them together. The table shows only text, so to match a slice with its row the user has to read the faction's name in both places. A faction that has a slice should show that slice's colour beside its name in the table. Pointing at a slice should make the faction's row stand out and bring it into view, until the pointer leaves or the data is refreshed. The table must stay read-only and unselectable, with its columns still fitting their contents.

The window pairs `Chart1` with `sg_frakcje`, and both describe the same factions. The chart receives `bgs.pie` in `refresh()`, while the grid reads the core's model through `m_gridProxy`. The two meet only in the layout. The grid uses the default delegate, so a cell shows whatever the model returns, and the slice colours never reach it.

The data for a link already exists. A `PieSlice` carries a `label`, which is the faction's name, and a `colour` as 0xRRGGBB. The grid has one row per faction, so the name is a natural key between the two. I prefer it to pairing slice 0 with row 0 and so on, because a faction missing from the pie would then shift every colour after it. With names, such a faction simply gets no square.

The first question is where the colour should enter. Adding it to the core's model would put a display concern into a class that keeps plain text cells. The proxy belongs to another file and only turns the first row into a heading. A delegate is the narrowest place: it affects only how this one view draws and measures its cells. It can stay private to this file and leaves the data that `sg_frakcje->model()` returns untouched.

I override `initStyleOption()` rather than `paint()`. `QStyledItemDelegate` uses that function for both painting and `sizeHint()`, so a decoration set there counts towards the column width as well. A hand-written `paint()` would need its own width calculation, and the columns, which use `ResizeToContents`, would otherwise cut the names short. The style still draws the text and the style sheet still colours it.

The delegate looks up each cell's `Qt::EditRole` text among the slice labels. I use the edit role because the table model can show a column in a different form, while the edit role keeps the stored text. I also avoid hard-coding a column number. Only a cell whose text equals a label gets a square, and empty text never matches, so blank cells stay blank even if a slice had an empty label.

Take a pie with two entries: "Alpha Union" with colour 0x00FF00 and "Beta Guild" with colour 0xFF0000. Today both name cells are drawn as bare text. With the delegate, the "Alpha Union" cell gets a 12 by 12 green square before its text, and the "Beta Guild" cell gets a red one. A cell containing "41.5" matches neither label and looks as it does now.

Pointing at a slice is the second half. `QPieSeries::hovered` reports the slice and whether the pointer is inside it. The text of the `QPieSlice` is a poor key, because the chart escapes journal names for HTML and its labels also carry values. I therefore take the slice's position in the series and read the plain name from the same position in `pie`. This assumes that `setSlices()` appends one slice per entry in order, which it probably does. If the two counts differ, I mark nothing, since a missing mark is better than a wrong one.

In the same example, suppose the pointer enters the second slice and the factions fill the first two rows of the view. The position is 1, the label is "Beta Guild", and the search finds that cell in view row 1. The delegate then draws row 1 on the lighter brown, and `scrollTo()` makes the name cell visible if it was scrolled away. When the pointer leaves, the cell index is invalid, its `row()` is -1, and no row is marked. Today the same movement has no effect on the grid.

Selecting the row would be the obvious alternative, but the grid is deliberately set to `NoSelection`. Enabling selection would also let clicks select rows, and the selection would outlive the hover. A row number in the delegate gives the same visual effect without either problem. The mark is also the only state this adds, so the comment at the top of the file has to mention it.

A refresh needs two extra steps. The factions may change order, so a marked row number from before the refresh could point at a different faction. `refresh()` therefore clears the mark after handing over the new slices. If the pointer rests on the chart at that moment, the mark may be gone until the next hover signal, which is a reasonable price for never pointing at the wrong row.

The second step concerns column widths. The squares depend on `pie`, while the header normally measures columns when the model changes. The core may well fill the grid before the slices, and then a width could be computed without the square. Calling `resizeColumnsToContents()` after `setSlices()` measures again with the final data. It applies the rule the header already follows, so it does not introduce a new width policy.

Lifetime deserves some care. Qt Charts can report the end of a hover while a slice is being destroyed, which includes the moment the window closes under the pointer. I make the grid the context object of the connection and capture the grid, the chart and the pie directly instead of `this`. The chart is created before the grid, so it should be destroyed first, and in the leaving case the handler touches only the grid. The delegate is a child of the grid, and its reference to `pie` relies on the `SystemInfo` outliving the window, as the window's own reference already does.

The cost is small. Each painted cell triggers a linear search through the slices, and a matching one builds a tiny pixmap. A system has few factions, and hovering only repaints the visible cells. A cache of icons would have to be invalidated with every new set of slices, which is more machinery than this needs.

A test can build a `SystemInfo` with two or three factions, create the window and emit `hovered` on `Chart1->series()` with one of its slices. Grabbing the grid's viewport should then show the marked background in that faction's row, and show it gone after a second emission with false, or after `refresh()`. A further check can look for the slice's colour in the name cell. It should also confirm that the selection mode is still `NoSelection` and that the model's texts are unchanged.

@@ -3,7 +3,9 @@
  * that pairs an influence pie chart with the faction table. All values come from the SystemInfo
  * and ShipInfo objects the window is given. Each object's changed signal triggers its own refresh,
  * which copies the current texts into the labels and the slices into the chart. The table reads
- * the core's faction model live through a proxy. The window keeps no data of its own.
+ * the core's faction model live through a proxy. Its delegate draws the slice's colour beside each
+ * faction's name and marks the row of the slice under the pointer. That mark is all the window
+ * remembers; it keeps no data of its own.
  */
 #include "windows/Tf_BGS.h"
 
@@ -14,12 +16,19 @@
 #include "widgets/InfluencePieChart.h"
 #include "widgets/WindowParts.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPieSeries>
+#include <QPieSlice>
+#include <QPixmap>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +47,11 @@
     "QHeaderView::section { background: rgb(76, 29, 1); color: rgb(222, 153, 0); font-weight: bold;"
     "  border: 1px solid rgb(110, 70, 20); padding: 2px; }");
 
+// Side of the colour square beside a faction's name; it fits the grid's 22-pixel rows.
+constexpr int kSwatchSize = 12;
+// Background of the marked row: lighter than the grid's own, dark enough for the sheet's text colour.
+const QColor kMarkedRow(100, 62, 20);
+
 QLabel* valueLabel(QWidget* parent, const char* name)
 {
     // Names from the journal can be long: they elide rather than widen the window.
@@ -61,6 +75,72 @@
     // The stretch after the labels keeps them at the top when the group is taller than they need.
     l->addStretch(1);
     return g;
+}
+
+// The slice labelled with this faction name, or nullptr. Empty text names no faction.
+const PieSlice* sliceNamed(const QList<PieSlice>& pie, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const auto it = std::find_if(pie.cbegin(), pie.cend(),
+                                 [&name](const PieSlice& slice) { return slice.label == name; });
+    return it == pie.cend() ? nullptr : &*it;
+}
+
+// Draws the faction grid's cells. The cell with a faction's name gets a square in the colour of the
+// faction's slice, and one row can be marked with a lighter background. Painting and size hints both
+// go through initStyleOption, so the columns leave room for the square.
+class FactionDelegate : public QStyledItemDelegate
+{
+public:
+    // `pie` is read at every use, so the squares follow the core's current slices.
+    FactionDelegate(const QList<PieSlice>& pie, QObject* parent)
+        : QStyledItemDelegate(parent), m_pie(pie)
+    {
+    }
+
+    void setMarkedRow(int row) { m_markedRow = row; }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.row() == m_markedRow)
+            option->backgroundBrush = kMarkedRow;
+        // The edit role is the stored text, whatever form the column is shown in.
+        const PieSlice* slice = sliceNamed(m_pie, index.data(Qt::EditRole).toString());
+        if (!slice)
+            return;
+        QPixmap swatch(kSwatchSize, kSwatchSize);
+        swatch.fill(QColor::fromRgb(slice->colour));
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->icon = QIcon(swatch);
+        option->decorationSize = swatch.size();
+    }
+
+private:
+    const QList<PieSlice>& m_pie;
+    int m_markedRow = -1;
+};
+
+// Marks one row of the faction grid, or none when `row` is -1. The grid must have a FactionDelegate.
+void markRow(QTableView* grid, int row)
+{
+    static_cast<FactionDelegate*>(grid->itemDelegate())->setMarkedRow(row);
+    grid->viewport()->update();
+}
+
+// The cell that holds the faction's name; an invalid index when no row has it.
+QModelIndex factionCell(const QAbstractItemModel* model, const QString& faction)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex cell = model->index(row, column);
+            if (cell.data(Qt::EditRole).toString() == faction)
+                return cell;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -118,10 +198,12 @@
     sg_frakcje = new QTableView(factions);
     sg_frakcje->setObjectName(QStringLiteral("sg_frakcje"));
     sg_frakcje->setModel(m_gridProxy);
+    sg_frakcje->setItemDelegate(new FactionDelegate(bgs.pie, sg_frakcje));
     sg_frakcje->verticalHeader()->hide();
     sg_frakcje->horizontalHeader()->setHighlightSections(false);
     sg_frakcje->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Read-only and unselectable: the grid only displays the core's model.
+    // Read-only and unselectable: the grid only displays the core's model. The marked row is drawn
+    // by the delegate and is not a selection.
     sg_frakcje->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sg_frakcje->setSelectionMode(QAbstractItemView::NoSelection);
     sg_frakcje->setWordWrap(false);
@@ -133,6 +215,25 @@
     sg_frakcje->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     Chart1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     fl->addWidget(sg_frakcje, 609);
+
+    // Pointing at a slice marks its faction's row. A slice being destroyed can still report that the
+    // pointer left it, even while the window closes: the grid is the context, and `this` is not used.
+    connect(Chart1->series(), &QPieSeries::hovered, sg_frakcje,
+            [grid = sg_frakcje, chart = Chart1, &pie = bgs.pie](QPieSlice* slice, bool inside) {
+                QModelIndex cell;
+                if (inside) {
+                    // The chart's labels are escaped for HTML, so the plain name is taken from the
+                    // slice's place in pie.
+                    const QList<QPieSlice*> slices = chart->series()->slices();
+                    const auto place = slices.indexOf(slice);
+                    if (place >= 0 && slices.size() == pie.size())
+                        cell = factionCell(grid->model(), pie.at(place).label);
+                }
+                // An invalid index has row -1, which takes the mark away.
+                markRow(grid, cell.row());
+                if (cell.isValid())
+                    grid->scrollTo(cell);
+            });
 
     // addScrollingBody gives the window its own outer layout, so the content layout goes on the
     // returned body, not on the window.
@@ -167,6 +268,10 @@
     stacja_rzad->setText(bgs.stacja_rzad);
     // The chart takes the core's slices as they are at each refresh.
     Chart1->setSlices(bgs.pie);
+    // The factions may have changed places, so an earlier mark could now be on the wrong row.
+    markRow(sg_frakcje, -1);
+    // The grid's colour squares come from the same slices and take width: measure the columns again.
+    sg_frakcje->resizeColumnsToContents();
 }
 
 void Tf_BGS::refreshShip()
